The Kolvane control tests spell out the mechanics of each mouse action again and again. They build events by hand for presses, fill in wheel details for each turn, and write the same 5 px drag loop twice. They also set up the same solo button in two tests and pick one pixel's alpha out of a painted image four times. This buries what a test actually checks and lets the copies drift apart. Please make the tests read as actions and expectations, with the shared mechanics stated once. The positions, amounts and expected values must stay as they are.

The detent wheel test shows the problem most clearly. A press is written as `wheel.mouseDown (event (wheel, c.at))`, so the widget is named twice, once as the receiver and once as the component inside the event. Nothing stops a copied line from sending one widget an event built for another. The lever, the solo button and the page key are pressed with the same pattern.

The wheel turns are longer still. Each one declares a `juce::MouseWheelDetails`, sets its `deltaY` and passes it to `mouseWheelMove` with a freshly built event. That is three lines for one physical action, and the only facts that matter are the position and the amount: -1 and 1 on the detent wheel, and 0.2 on the knob.

The drag is the third repeated piece. Two loops step `y` by 5 and call `mouseDrag`, and they differ only in where they start and how far they go. The reason for the small steps is explained above the first loop and has to be assumed for the second. A reader must also work out from the bounds that the second loop carries on where the first one ended.

I therefore want four small functions: `press`, `release`, `dragDown` and `turnWheel`. Each takes a `juce::Component&` and a position and builds the event for that same component, so the receiver and the event cannot disagree. The mouse handlers are virtual functions of `juce::Component`, so a call through the base reference still reaches the widget's own handler.

I keep `press` and `release` apart and do not offer a single click function. The detent wheel's cases send both, but the lever, the solo button and the key receive `mouseDown` without a `mouseUp` today. Giving them a release as well would change what those tests exercise. The drag also needs a press that stays open until the movement is over. Separate names state exactly which half of the click is sent.

For the drag I pass a starting point and a distance, because that is how the test's comments already describe it: 50 px first, then another 100 px. The starting point is included, as it is now. The first drag runs from `cy - 28` to `cy + 22`, which is 11 events at 5 px apart, both under the present loop and under `dragDown (wheel, { 90, cy - 28 }, 50)`. The expected value stays 2, since 50 / 19.6 is 2.55 and gives two whole steps.

The second drag starts at `cy + 22` and covers 100 px, so it ends at `cy + 122` after 21 events. The present bound is written directly as `cy + 122`, while the new one comes from adding 100 to the starting position. For coordinates of this size, in whole or half pixels, both sums are exact in `float`, so the last event is not lost to rounding. The release at `cy + 122` still matches the end of the movement.

The explanation of the 5 px steps belongs with `dragDown`, because the step is now decided there. The comment in the test keeps only the part about this particular case, namely that the remainder must be carried from event to event without rounding up. Otherwise the test would describe a loop that it no longer contains.

The wheel turns keep their order around `panel.watch`, which matters because the counts start there. Turning by -1 on the last label must still leave `panel.changes` at 0, and turning by 1 must still bring the type to 1 with one gesture in total. For the knob, `turnWheel (knob, { 59, 59 }, 0.2f)` sends the same `deltaY` as the three present lines, and the expected gain remains close to 0.2 dB.

The solo button is built in two tests with the same arguments and the same 124 by 72 bounds. The numbers in both tests depend on that geometry: the hit at 43 px and the miss at 45 px from the centre in one, and the pixel at y = 4 in the other. I put the construction into a small `SoloButton` struct derived from `LitButton`. A function that returns a finished button is awkward, because the framework's controls are not copyable and the bounds have to be set after construction. A constructor handles both steps cleanly.

In the halo test the real question is always whether a certain pixel has any ink. `paintOf` returns a whole image, and all four checks then ask it for one pixel and that pixel's alpha. I replace it with `paintedAlpha`, which takes the coordinates and returns the alpha directly. Keeping `paintOf` and putting a second function on top of it would leave two layers where the test needs one.

One detail needs care here. In `paintOf` the `juce::Graphics` object is destroyed when the function returns, so the caller reads the pixel only after painting has finished. If the read simply moved inside the function, the graphics context would still be alive at that point, and on some platforms a native image may not yet contain the drawing. I therefore put the context in its own block, so it ends before `getPixelAt` runs. The function returns an `int`, which holds the 8-bit alpha without loss and prints as a number when a check fails.

The results of the four alpha checks do not change. With the solo parameter off, the pixel at (62, 4) must give 0, and after the parameter is set to 1 it must be above 0. The same holds for the lamp's pixel at (18, 3) before and after `level` becomes 1. Each call paints the component again, so setting the field directly still needs no repaint request. The comment that names `paintOf` has to follow the new name.

I leave the key's `mouseDoubleClick` call as it is, since a helper for a single use would only add a name. No new test cases are needed, because the existing checks already pin down the behaviour that the helpers drive. What I have to verify is that each action keeps its position, amount and order, and that the file builds without warnings about unused functions. Each of the new functions has at least one caller, so none of them should cause such a warning.

@@ -61,6 +61,38 @@
     int changes = 0, gestures = 0;
 };
 
+// Presses the left button at a point and leaves it down.
+void press (juce::Component& c, juce::Point<float> at) { c.mouseDown (event (c, at)); }
+
+// Lets the button go at a point.
+void release (juce::Component& c, juce::Point<float> at) { c.mouseUp (event (c, at)); }
+
+// Drags straight down by a distance in px. Moves in 5 px steps, starting with an event at the
+// first point, as a real drag arrives in many small events.
+void dragDown (juce::Component& c, juce::Point<float> from, float distance)
+{
+    for (float y = from.y; y <= from.y + distance; y += 5)
+        c.mouseDrag (event (c, { from.x, y }));
+}
+
+// Sends one mouse wheel event at a point. A positive deltaY turns up and a negative one down.
+void turnWheel (juce::Component& c, juce::Point<float> at, float deltaY)
+{
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = deltaY;
+    c.mouseWheelMove (event (c, at), wheel);
+}
+
+/** Band 1's solo button, 84 x 32 px in the middle of its 124 x 72 px bounds. */
+struct SoloButton : LitButton
+{
+    explicit SoloButton (Panel& panel)
+        : LitButton (panel["band1_solo"], panel.bubble, {}, 84.0f, 32.0f, juce::Colours::red, "SOLO")
+    {
+        setBounds (0, 0, 124, 72);
+    }
+};
+
 TEST (KolvaneControls, DetentWheelPressesDragsAndWheel)
 {
     Panel panel;
@@ -80,37 +112,30 @@
         // Starts again from Bell, so a press has to move one step up or down to pass. The release
         // straight after it must not undo or repeat the step.
         panel["band1_type"].setValueNotifyingHost (0.5f);
-        wheel.mouseDown (event (wheel, c.at));
-        wheel.mouseUp (event (wheel, c.at));
+        press (wheel, c.at);
+        release (wheel, c.at);
         EXPECT_EQ (panel.plain ("band1_type"), c.expected) << c.at.toString();
     }
 
     // 50 px down from Low Shelf: two steps, one per 19.6 px, never past the last label.
     panel["band1_type"].setValueNotifyingHost (0.0f);
-    wheel.mouseDown (event (wheel, { 90, cy - 28 }));
-    // Moves in 5 px steps, as a real drag arrives in many small events. In total 50 / 19.6 = 2.55,
-    // which gives two whole steps, so the remainder has to be carried from event to event without
-    // rounding up.
-    for (float y = cy - 28; y <= cy - 28 + 50; y += 5)
-        wheel.mouseDrag (event (wheel, { 90, y }));
+    press (wheel, { 90, cy - 28 });
+    // In total 50 / 19.6 = 2.55, which gives two whole steps, so the remainder has to be carried
+    // from event to event without rounding up.
+    dragDown (wheel, { 90, cy - 28 }, 50);
     EXPECT_EQ (panel.plain ("band1_type"), 2.0f);
     // Another 100 px in the same drag must change nothing, because the wheel already stands on the
     // last label.
-    for (float y = cy + 22; y <= cy + 122; y += 5)
-        wheel.mouseDrag (event (wheel, { 90, y }));
+    dragDown (wheel, { 90, cy + 22 }, 100);
     EXPECT_EQ (panel.plain ("band1_type"), 2.0f);
-    wheel.mouseUp (event (wheel, { 90, cy + 122 }));
+    release (wheel, { 90, cy + 122 });
 
     // Turning past either end sends nothing.
     panel.watch ("band1_type");
     // The wheel stands on High Shelf after the drag, so a turn down has nowhere to go.
-    juce::MouseWheelDetails down {};
-    down.deltaY = -1.0f;
-    wheel.mouseWheelMove (event (wheel, { 40, cy }), down);
+    turnWheel (wheel, { 40, cy }, -1.0f);
     EXPECT_EQ (panel.changes, 0);
-    juce::MouseWheelDetails up {};
-    up.deltaY = 1.0f;
-    wheel.mouseWheelMove (event (wheel, { 40, cy }), up);
+    turnWheel (wheel, { 40, cy }, 1.0f);
     EXPECT_EQ (panel.plain ("band1_type"), 1.0f);
     // One gesture in total also proves that the turn past the end opened none, since both turns
     // were made after watching began.
@@ -153,9 +178,7 @@
     EXPECT_TRUE (knob.hitTest (59 + 44, 59));
     EXPECT_FALSE (knob.hitTest (59 + 46, 59));
     panel["band1_gain"].setValueNotifyingHost (0.5f);
-    juce::MouseWheelDetails up {};
-    up.deltaY = 0.2f;
-    knob.mouseWheelMove (event (knob, { 59, 59 }), up);
+    turnWheel (knob, { 59, 59 }, 0.2f);
     EXPECT_NEAR (panel.plain ("band1_gain"), 0.2f, 1e-4);
 }
 
@@ -167,19 +190,18 @@
     ChromeLever lever (panel["band1_sc_source"], panel.bubble, {}, 0.0f);
     lever.setBounds (0, 0, 52, 60);
     EXPECT_TRUE (lever.isUp()) << "Internal (0) stands up";
-    lever.mouseDown (event (lever, { 26, 30 }));
+    press (lever, { 26, 30 });
     EXPECT_EQ (panel.plain ("band1_sc_source"), 1.0f);
     EXPECT_FALSE (lever.isUp());
-    lever.mouseDown (event (lever, { 26, 30 }));
+    press (lever, { 26, 30 });
     EXPECT_EQ (panel.plain ("band1_sc_source"), 0.0f);
 
-    LitButton solo (panel["band1_solo"], panel.bubble, {}, 84.0f, 32.0f, juce::Colours::red, "SOLO");
-    solo.setBounds (0, 0, 124, 72);
+    SoloButton solo (panel);
     // The button is 84 px wide around x = 62, so its edge is 42 px from the centre. A hit at 43
     // and a miss at 45 fix a small margin around the face.
     EXPECT_TRUE (solo.hitTest (62 - 43, 36));
     EXPECT_FALSE (solo.hitTest (62 - 45, 36));
-    solo.mouseDown (event (solo, { 62, 36 }));
+    press (solo, { 62, 36 });
     EXPECT_EQ (panel.plain ("band1_solo"), 1.0f);
 }
 
@@ -214,7 +236,7 @@
     // A lit change of 0.0008 is too small to store, so the field keeps the earlier 1.0 exactly.
     key.setState (true, false, 1.0008f);
     EXPECT_FLOAT_EQ (key.lit, 1.0f);
-    key.mouseDown (event (key, { 5, 5 }));
+    press (key, { 5, 5 });
     // The double click is sent without a second press, so a single click in the count shows that
     // mouseDoubleClick does not call onClick as well.
     key.mouseDoubleClick (event (key, { 5, 5 }));
@@ -320,36 +342,38 @@
 
 namespace
 {
-// Paints onto a transparent image without a window, so an alpha above zero means that the
-// component drew there. The component needs its bounds set first, because they give the image
-// size.
-juce::Image paintOf (juce::Component& c)
+// Paints the component onto a transparent image without a window and gives the alpha of one pixel,
+// so a result above zero means that the component drew there. The component needs its bounds set
+// first, because they give the image size.
+int paintedAlpha (juce::Component& c, int x, int y)
 {
     juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
-    juce::Graphics g (image);
-    c.paintEntireComponent (g, true);
-    return image;
+    {
+        // Ends before the pixel is read, so that the drawing has reached the image.
+        juce::Graphics g (image);
+        c.paintEntireComponent (g, true);
+    }
+    return image.getPixelAt (x, y).getAlpha();
 }
 
 // Light outside the bezels only while lit: the solo button's halo and the lamp's glow.
 TEST (KolvaneControls, HaloAndGlowOnlyWhileLit)
 {
     Panel panel;
-    LitButton solo (panel["band1_solo"], panel.bubble, {}, 84.0f, 32.0f, juce::Colours::red, "SOLO");
-    solo.setBounds (0, 0, 124, 72);
+    SoloButton solo (panel);
     // A button 32 px high in the middle of 72 px starts at y = 20, so the pixel at y = 4 lies 16
     // px above it, where nothing but the halo can reach.
-    EXPECT_EQ (paintOf (solo).getPixelAt (62, 4).getAlpha(), 0) << "no halo while off";
+    EXPECT_EQ (paintedAlpha (solo, 62, 4), 0) << "no halo while off";
     panel["band1_solo"].setValueNotifyingHost (1.0f);
-    EXPECT_GT (paintOf (solo).getPixelAt (62, 4).getAlpha(), 0) << "the halo above the lit button";
+    EXPECT_GT (paintedAlpha (solo, 62, 4), 0) << "the halo above the lit button";
 
     Lamp lamp (14.0f, juce::Colour (0xffffe7a2), juce::Colour (0xffffc23a), juce::Colour (0xff4a3208));
     lamp.setBounds (0, 0, 36, 36);
-    EXPECT_EQ (paintOf (lamp).getPixelAt (18, 3).getAlpha(), 0) << "a dark lamp has no glow";
-    // The level is set directly on the field, and the next paintOf call draws the lamp afresh, so
-    // no repaint request is needed.
+    EXPECT_EQ (paintedAlpha (lamp, 18, 3), 0) << "a dark lamp has no glow";
+    // The level is set directly on the field, and the next paintedAlpha call draws the lamp afresh,
+    // so no repaint request is needed.
     lamp.level = 1.0f;
-    EXPECT_GT (paintOf (lamp).getPixelAt (18, 3).getAlpha(), 0);
+    EXPECT_GT (paintedAlpha (lamp, 18, 3), 0);
 }
 
 TEST (KolvaneFaceplate, BandHeaderPlateInTheBandsColour)
